When a popup menu has more entries than fit on the screen, the box is cut and the last rows lie outside it. Up and Down still move the highlight onto those rows, so the user sees no highlight and has to choose an entry blind. Moving the highlight with the keys should bring the highlighted entry into view, in both directions and when wrapping around. Entries scrolled off the top must not react to taps on the border. Menus that fit must look and behave as they do today, and tapping should not scroll the list.

The box height in layout is the smaller of the room's height and top + 1, so a long menu gets a box that is shorter than its rows. The rows keep their full positions, and the comment there already says that the last ones end up outside. Nothing in move_selection takes that into account: it finds the next enabled entry, calls select and returns. The highlight can therefore sit on a row that paint places below the visible surface, and Enter then probably chooses an entry the user cannot read.

A concrete case helps. Take a room 320 pixels high, a line height of 13 and a pad of 4, so each row is 17 high, and 20 entries without separators. The rows end at 341, and the box is cut from 342 to 320. Row 17 ends at 307 and is whole, row 18 spans 307 to 324 and is cut, and row 19 starts at 324, completely outside. Pressing Down from row 18 today highlights row 19, and nothing highlighted remains on screen.

The row rectangles in m_layout are client coordinates, and both paint and row_at read them. Shifting those rectangles is therefore enough to scroll: drawing and hit testing stay in agreement without a separate offset that each of them would have to apply. It also needs no new member in the class. The popup works on its own m_layout, and current_layout() then reports where the rows really are, while the box it reports does not move. The tests already read that box, so this matters.

I let the scroll always stop with some row starting at 1, directly below the top border. If the target row is above that, it becomes the first row. If it ends below height - 1, I walk back from it to the earliest row that can be first while the target still fits whole. In the example, going from row 17 to row 18 shifts everything by -17, so row 18 spans 290 to 307. Wrapping upwards from row 0 to row 19 shifts by -34, and row 19 also spans 290 to 307. Aligning to whole rows means that no row is ever cut at the top, so the top border stays clean and paint can simply skip the rows above it instead of drawing at negative positions.

The obvious alternative is to scroll inside select, but select is probably also what a stylus press uses. If pressing a half-visible bottom row moved the list, the release would land on a different row and the tap would choose nothing. Scrolling from move_selection keeps it to highlight moves that step through the entries. The rows also have to be repainted when they move, so move_selection invalidates the window itself whenever the rows shift.

Hit testing needs one small guard. After a shift of -17, row 0 spans -16 to 1, which contains y = 0, the top border pixel. A tap there would hit a hidden entry. Returning -1 for any y below 1 prevents that, and it changes nothing for an unscrolled menu, because its rows start at 1 anyway.

A menu that fits never scrolls: its height is top + 1, so each row ends at or before height - 1 and the check returns early. A row taller than the box is aligned with the top border and then left alone, since the shift becomes 0. One limit remains: because only enabled entries are scrolled to, a disabled entry at the very top may stay hidden after wrapping back to the first enabled one. I accept that, since it cannot be chosen.

A test should open a menu with more rows than the screen holds, press Down past the last whole row, and check that the selected row in current_layout() lies inside the box. It should then wrap in both directions, and check that the first enabled row starts at 1 after wrapping forwards. A short menu should keep its row rectangles unchanged through the same keys, and a tap on the top border of a scrolled menu should leave the highlight alone.

@@ -44,6 +44,31 @@
     m.pad = std::max(3, m.line / 3);
     m.mark = m.line;
     return m;
+}
+
+// Shifts the rows of a box too short for all of them so that the given row lies whole between the
+// borders, moving as little as needed. Some row always starts right below the top border, so none
+// is cut there. Returns whether the rows moved.
+bool scroll_to_row(MenuPopup::Layout& layout, int32_t row)
+{
+    const os::Rect target = layout.rows[size_t(row)];
+    int32_t bottom = layout.box.size.height - 1;
+    // The row that comes to the top: the target itself when it is above the box.
+    size_t first = size_t(row);
+    if (target.top() >= 1) {
+        if (target.bottom() <= bottom)
+            return false;
+        // Below the box: the earliest row that still leaves room for the whole target.
+        while (first > 0 && target.bottom() - layout.rows[first - 1].top() + 1 <= bottom)
+            --first;
+    }
+    int32_t shift = 1 - layout.rows[first].top();
+    // A row taller than the box is already as visible as it can be.
+    if (shift == 0)
+        return false;
+    for (os::Rect& cell : layout.rows)
+        cell.position.y += shift;
+    return true;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     // width when above, and never wider than the room.
     int32_t width = std::min(
         room.size.width, std::max(2 * m.mark + widest + 2 * m.pad + 2, above ? anchor.size.width : 0));
-    // top + 1 adds the bottom border; a box cut to the room leaves the last rows outside it.
+    // top + 1 adds the bottom border; a box cut to the room leaves the last rows outside it, until
+    // move_selection scrolls to them.
     int32_t height = std::min(room.size.height, top + 1);
     for (os::Rect& row : result.rows)
         row.size.width = width - 2;
@@ -232,6 +258,9 @@
 
 int32_t MenuPopup::row_at(os::Point client) const
 {
+    // The top border belongs to no row, not even to one scrolled above it.
+    if (client.y < 1)
+        return -1;
     for (size_t i = 0; i < m_layout.rows.size(); ++i) {
         if (m_layout.rows[i].contains(client))
             return int32_t(i);
@@ -276,6 +305,9 @@
         // gives 0. After count tries with every entry disabled, the highlight stays where it was.
         row = row < 0 && step < 0 ? count - 1 : (row + step + count) % count;
         if (m_items[size_t(row)].enabled) {
+            // Only here, not in select: a press must not move the rows under the stylus.
+            if (scroll_to_row(m_layout, row))
+                m_window.invalidate();
             select(row);
             return;
         }
@@ -356,6 +388,9 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         const MenuPopupItem& item = m_items[i];
         os::Rect row = m_layout.rows[i];
+        // Scrolled off above the top border.
+        if (row.bottom() <= 1)
+            continue;
         bool highlighted = int32_t(i) == m_selected;
         if (highlighted)
             os::Shell::fill(surface, row, s_popup_highlight);
